The bitmap can load a file by reading the caller's bytes or by taking over the caller's buffer. Our helper for readable files uses only the first way, and the damaged-file test uses only the second, so a fault on either untested side would go unnoticed.

Check readable, damaged and truncated files both ways, and expect the same outcome. The in-memory file maker is also limited to 24 bits under a 40-byte header. Please cover all six depths, the core, info and later headers, both row orders, bit fields, and resizing or converting a bitmap that was given the file's buffer.

The bitmap class declares two loads for a whole file held in `Bytes`. One takes a const reference, and the other takes an rvalue, whose buffer may become the bitmap's pixel store. The second is declared as doing the same as the first, so the tests can hold both to one result. At present they do not.

The cause is overload resolution, which is easy to miss when reading the calls. `LoadOrFail` receives `const Bytes& file` and passes that name on, so it always selects the const reference overload. The damaged-file test passes `ReadTestFile(name)` directly, which is a temporary, so it always selects the rvalue overload. The truncation test passes a pointer and a size, which is a third entry. Good files therefore go in one way and damaged files another, although nobody seems to have chosen that split.

This matters because the rvalue overload has the more delicate job. If it keeps the file's buffer, it has to deal with pixels that start at some offset behind a header and tables, and with rows stored in the opposite order. An error there could give a shifted or upside-down picture while the load still returns true. A test that feeds this overload nothing but damaged files cannot see such an error.

The smallest effective place for the fix is `LoadOrFail` itself. It will load the file by const reference as now, load a temporary copy into a second bitmap, and compare the two. Tests that already go through the helper then gain the comparison without changing their own text. I prefer this to a separate test that repeats a few files through the rvalue overload, because a test added later will also get both loads simply by calling the helper.

The second bitmap in the helper starts as 2 x 2 at 8 bits instead of empty. A load is meant to replace the whole picture, including the depth and the palette. If a 24-bit file left the old 256 palette entries in place, an initially empty bitmap would hide that, whereas this one fails on the palette size.

The comparison covers depth, width, height, palette entries and raw pixel values. I leave row padding out, because the bytes after the last pixel of a row are not part of the picture and the two loads may reasonably differ there. The helper also checks that `RowColors` agrees with `Color` for every pixel, since a row-wise read is another path over the same store. It sizes its buffer from the bitmap's own width, so a failed load that leaves a 0 x 0 bitmap is harmless.

For damaged files I keep the existing width and pixel checks and add a comparison with a copy made before the load, after each of the two overloads. In the truncation test, each shortened length will also be passed as a temporary vector, and the bitmap must still be empty afterwards. I keep to the two files used there. Whether a file that lacks just the final row's padding is refused is a separate question, which I do not want to settle by accident with padded generated files.

The next limit is `MakeBmp24`. It writes 54 as the pixel offset, 40 as the header size and 24 as the depth, so it can vary only the size, the row order and the colours. I will generalise it to take a layout with the depth, header size, row order, optional masks and an optional gap before the pixels. Extending it is better than adding a second builder, because both would share the stride, the `put` lambda and the file header. For the existing call with 2 x 3 pixels the result is unchanged: the offset is still 54, the stride is 8 and the file has 78 bytes. The assertions in the row-order test stay as they are.

A concrete new input is a 5 x 4 picture at 4 bits with a 40-byte header and a gap of 5. The present builder cannot make it at all. In the new one the palette starts at 54 and takes 64 bytes, so the pixels start at 123, and the 4-byte rows bring the file to 139 bytes. The first two test values are 7 and 14, so the byte at 123 is 0x7E. Stored bottom-up, the value 7 must appear at `Pixel(0, 3)`; stored top-down, it must appear at `Pixel(0, 0)`. Its colour must be 0x182838, which is palette entry 7.

The dimensions are chosen deliberately. A width of 5 gives padded rows at every depth except 32, so a stride mistake shows up. At 1 bit the test values alternate, and with 5 pixels per row the first and last of 4 rows differ, so a vertical flip is detected even there. Three rows would have made the first and last equal at that depth. The gap of 5 ensures that the pixel offset is really honoured and that the pixels do not begin on a four-byte boundary.

Some combinations must be left out or handled with care. A core header has no negative height, and I do not expect 16 or 32 bits under it, so the loop skips those. At 16 bits the raw word is compared exactly, but the colour gets a tolerance of 8, because the way 5 bits are widened to 8 is not something this test should fix. The 32-bit test values have alpha 0, since an uncompressed file does not say clearly what its fourth byte means.

Bit fields get a test of their own. After a 40-byte header the three masks are 12 extra bytes, while the 108-byte and 124-byte headers hold them inside, at the same file position 54. I cover 5-5-5 and 5-6-5 masks at 16 bits and the usual masks at 32 bits. The pixels use only empty or full channels, so the expected colours are exact: with the 5-6-5 masks, 0xF800 must read as 0xFF0000.

The last gap is what happens after a buffer has been taken over. `SetSize` promises the same depth and palette with every pixel 0, and a reused buffer that still holds header, palette and old pixel bytes is where that promise is at risk. I therefore resize a freshly loaded bitmap to 2 x 2, which fits inside the file's bytes, and to 40 x 40, which is larger than any of these files. Converting to 32 bits must also give the colours that the bitmap had before, and a copy made before the resize must keep its picture.

The stream test gets a small addition in the same spirit. After the load from position 7, the bitmap must match the one loaded directly from the file's bytes, and the refused load from position 6 must leave that picture in place. The changes stay within the tests and rest on the class's declared behaviour. I have not run them, so the combinations of header and depth still have to be confirmed by a run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "IconTestFiles.h"
@@ -16,10 +17,45 @@
 using test::Get32;
 using test::ReadTestFile;
 
-// A failed load is recorded but the bitmap is still returned, so the test goes on checking it.
+void ExpectSamePalette(const TDIBitmap& a, const TDIBitmap& b) {
+    ASSERT_EQ(a.Palette().size(), b.Palette().size());
+    for (size_t i = 0; i < a.Palette().size(); ++i) {
+        const TRGBQuad p = a.Palette()[i], q = b.Palette()[i];
+        EXPECT_TRUE(p.Blue == q.Blue && p.Green == q.Green && p.Red == q.Red && p.Reserved == q.Reserved)
+            << "entry " << i;
+    }
+}
+
+// Depth, size, palette and raw pixels; the padding of the rows is not part of the picture.
+void ExpectSamePicture(const TDIBitmap& a, const TDIBitmap& b) {
+    ASSERT_EQ(a.BitCount(), b.BitCount());
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    ExpectSamePalette(a, b);
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+}
+
+// A row read at once gives the colours that reading it pixel by pixel gives.
+void ExpectRowsReadAsTheirPixels(const TDIBitmap& bitmap) {
+    std::vector<uint32_t> row(size_t(bitmap.Width()), 0);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        bitmap.RowColors(y, row.data());
+        for (int x = 0; x < bitmap.Width(); ++x) ASSERT_EQ(row[size_t(x)], bitmap.Color(x, y)) << x << "," << y;
+    }
+}
+
+// Loads the file both ways, from bytes that stay the caller's and from a buffer handed over, and
+// expects the same picture. A failed load is recorded but the bitmap is still returned, so the
+// test goes on checking it.
 TDIBitmap LoadOrFail(const Bytes& file) {
     TDIBitmap bitmap;
     EXPECT_TRUE(bitmap.LoadFromBytes(file));
+    // This one starts with a picture and a palette, of which nothing may be left.
+    TDIBitmap taken(2, 2, 8);
+    EXPECT_TRUE(taken.LoadFromBytes(Bytes(file)));
+    ExpectSamePicture(taken, bitmap);
+    ExpectRowsReadAsTheirPixels(bitmap);
     return bitmap;
 }
 
@@ -123,8 +159,14 @@
         SCOPED_TRACE(name);
         TDIBitmap bitmap(2, 2, 32);
         bitmap.Fill(0x12345678);
-        // A refused load leaves the earlier 2 x 2 bitmap's size and pixels untouched.
-        EXPECT_FALSE(bitmap.LoadFromBytes(ReadTestFile(name)));
+        const TDIBitmap before = bitmap;
+        const Bytes file = ReadTestFile(name);
+        // A refused load leaves the earlier 2 x 2 bitmap's size and pixels untouched, whether the
+        // file's bytes are only read or handed over.
+        EXPECT_FALSE(bitmap.LoadFromBytes(file));
+        ExpectSamePicture(bitmap, before);
+        EXPECT_FALSE(bitmap.LoadFromBytes(Bytes(file)));
+        ExpectSamePicture(bitmap, before);
         EXPECT_EQ(bitmap.Width(), 2);
         EXPECT_EQ(bitmap.Pixel(1, 1), 0x12345678u);
     }
@@ -140,31 +182,88 @@
         for (size_t size = 0; size < needed; ++size) {
             TDIBitmap bitmap;
             ASSERT_FALSE(bitmap.LoadFromBytes(file.data(), size)) << name << " " << size;
+            // The same bytes in a buffer handed over.
+            ASSERT_FALSE(bitmap.LoadFromBytes(Bytes(file.data(), file.data() + size))) << name << " " << size;
+            ASSERT_TRUE(bitmap.Empty()) << name << " " << size;
         }
     }
 }
 
-// A 24-bit file of w x h pixels, rows as given (file order), with an optional top-down height.
-Bytes MakeBmp24(int w, int h, bool topDown, const std::vector<uint32_t>& fileOrderPixels) {
-    // Rows are padded to four bytes: at w = 2, 6 bytes become 8.
-    const size_t stride = TDIBitmap::RowBytesFor(w, 24);
-    Bytes file(54 + stride * size_t(h), 0);
+// How a bitmap file made in memory stores its picture.
+struct BmpLayout {
+    int bitCount = 24;
+    uint32_t headerSize = 40;  // 12: core header, 40: info header, 108 and 124: its successors
+    bool topDown = false;
+    std::vector<uint32_t> masks = {};  // red, green, blue; empty for an uncompressed file
+    size_t gap = 0;                    // bytes of 0xEE between the tables and the pixels
+};
+
+// A colour with alpha 0 for an index; the factor is odd, so indexes below 2^24 never share one.
+uint32_t TestColor(uint32_t index) { return (0x030507u * (index + 1)) & 0xFFFFFFu; }
+
+// Raw pixel values that fit the depth: bit 15 of 16-bit words and the alpha at 32 bits stay 0.
+std::vector<uint32_t> TestPixels(int count, int bitCount) {
+    const uint32_t mask = bitCount <= 8 ? (1u << bitCount) - 1 : (bitCount == 16 ? 0x7FFFu : 0xFFFFFFu);
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < count; ++i) pixels.push_back(TestColor(uint32_t(i)) & mask);
+    return pixels;
+}
+
+// The colour a raw pixel value stands for in an uncompressed file from MakeBmp. The 5-bit channels
+// of 16-bit words are only shifted up, so they may fall short by up to 7.
+uint32_t ColorOf(uint32_t value, int bitCount) {
+    if (bitCount <= 8) return TestColor(value);
+    if (bitCount == 16) return (value & 0x7C00) << 9 | (value & 0x03E0) << 6 | (value & 0x001F) << 3;
+    return value;
+}
+
+// A file of w x h raw pixel values, rows as given (file order). Entry i of a palette is
+// TestColor(i).
+Bytes MakeBmp(int w, int h, const BmpLayout& layout, const std::vector<uint32_t>& fileOrderPixels) {
+    const bool core = layout.headerSize == 12;
+    // Masks follow a 40-byte header; the longer headers hold them at the same place themselves.
+    const size_t tables = 14 + layout.headerSize + (layout.headerSize == 40 ? 4 * layout.masks.size() : 0);
+    const size_t entries = layout.bitCount <= 8 ? size_t(1) << layout.bitCount : 0;
+    const size_t entrySize = core ? 3 : 4;
+    const size_t bits = tables + entries * entrySize + layout.gap;
+    // Rows are padded to four bytes: at w = 2 and 24 bits, 6 bytes become 8.
+    const size_t stride = TDIBitmap::RowBytesFor(w, layout.bitCount);
+    Bytes file(bits + stride * size_t(h), 0);
     const auto put = [&](size_t at, uint32_t v, int n) {
         for (int i = 0; i < n; ++i) file[at + size_t(i)] = uint8_t(v >> (8 * i));
     };
     file[0] = 'B';
     file[1] = 'M';
     put(2, uint32_t(file.size()), 4);
-    put(10, 54, 4);
-    put(14, 40, 4);
-    put(18, uint32_t(w), 4);
-    // A negative height marks top-down rows; converting -h to uint32_t stores its two's
-    // complement.
-    put(22, uint32_t(topDown ? -h : h), 4);
-    put(26, 1, 2);
-    put(28, 24, 2);
+    put(10, uint32_t(bits), 4);
+    put(14, layout.headerSize, 4);
+    if (core) {
+        put(18, uint32_t(w), 2);
+        put(20, uint32_t(h), 2);
+        put(22, 1, 2);
+        put(24, uint32_t(layout.bitCount), 2);
+    } else {
+        put(18, uint32_t(w), 4);
+        // A negative height marks top-down rows; converting -h to uint32_t stores its two's
+        // complement.
+        put(22, uint32_t(layout.topDown ? -h : h), 4);
+        put(26, 1, 2);
+        put(28, uint32_t(layout.bitCount), 2);
+        // Compression 3 means bit fields.
+        put(30, layout.masks.empty() ? 0 : 3, 4);
+        for (size_t i = 0; i < layout.masks.size(); ++i) put(54 + 4 * i, layout.masks[i], 4);
+    }
+    for (size_t i = 0; i < entries; ++i) put(tables + i * entrySize, TestColor(uint32_t(i)), 3);
+    std::fill_n(file.data() + (bits - layout.gap), layout.gap, uint8_t(0xEE));
     for (int r = 0; r < h; ++r)
-        for (int x = 0; x < w; ++x) put(54 + size_t(r) * stride + size_t(x) * 3, fileOrderPixels[size_t(r * w + x)], 3);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t value = fileOrderPixels[size_t(r * w + x)];
+            const size_t at = bits + size_t(r) * stride + size_t(x * layout.bitCount / 8);
+            if (layout.bitCount >= 8)
+                put(at, value, layout.bitCount / 8);
+            else  // the leftmost pixel lies in the high bits
+                file[at] = uint8_t(file[at] | (value << (8 - layout.bitCount - x * layout.bitCount % 8)));
+        }
     return file;
 }
 
@@ -172,12 +271,90 @@
     const std::vector<uint32_t> rows = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666};
     // Bottom-up, file row 2 (0x555555, 0x666666) is the top row, so Pixel(0, 0) is 0x555555 and
     // Pixel(1, 2) is the second pixel of file row 0.
-    const TDIBitmap bottomUp = LoadOrFail(MakeBmp24(2, 3, false, rows));
-    const TDIBitmap topDown = LoadOrFail(MakeBmp24(2, 3, true, rows));
+    const TDIBitmap bottomUp = LoadOrFail(MakeBmp(2, 3, {24, 40, false}, rows));
+    const TDIBitmap topDown = LoadOrFail(MakeBmp(2, 3, {24, 40, true}, rows));
     EXPECT_EQ(bottomUp.Pixel(0, 0), 0x555555u);
     EXPECT_EQ(bottomUp.Pixel(1, 2), 0x222222u);
     EXPECT_EQ(topDown.Pixel(0, 0), 0x111111u);
     EXPECT_EQ(topDown.Pixel(1, 2), 0x666666u);
+}
+
+TEST(TDIBitmapTest, ReadsEveryDepthUnderEachHeaderAndRowOrder) {
+    // Five pixels leave padding in the rows at every depth but 32; with four rows the first and
+    // the last differ even at 1 bit.
+    const int w = 5, h = 4;
+    for (uint32_t headerSize : {12u, 40u, 108u, 124u})
+        for (int bitCount : {1, 4, 8, 16, 24, 32})
+            for (bool topDown : {false, true})
+                for (size_t gap : {size_t(0), size_t(5)}) {
+                    // The core header is used with neither top-down rows nor 16 or 32 bits.
+                    if (headerSize == 12 && (topDown || bitCount == 16 || bitCount == 32)) continue;
+                    SCOPED_TRACE(testing::Message() << "header " << headerSize << ", " << bitCount << " bits, top-down "
+                                                    << topDown << ", gap " << gap);
+                    const std::vector<uint32_t> pixels = TestPixels(w * h, bitCount);
+                    const TDIBitmap bitmap = LoadOrFail(MakeBmp(w, h, {bitCount, headerSize, topDown, {}, gap}, pixels));
+                    ASSERT_EQ(bitmap.BitCount(), bitCount);
+                    ASSERT_EQ(bitmap.Width(), w);
+                    ASSERT_EQ(bitmap.Height(), h);
+                    EXPECT_EQ(bitmap.Palette().size(), bitCount <= 8 ? size_t(1) << bitCount : size_t(0));
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w; ++x) {
+                            const uint32_t value = pixels[size_t((topDown ? y : h - 1 - y) * w + x)];
+                            ASSERT_EQ(bitmap.Pixel(x, y), value) << x << "," << y;
+                            ASSERT_LE(ChannelDistance(bitmap.Color(x, y), ColorOf(value, bitCount)), bitCount == 16 ? 8 : 0)
+                                << x << "," << y;
+                        }
+                }
+}
+
+TEST(TDIBitmapTest, ReadsBitFieldsAfterAndInsideTheHeader) {
+    const BmpLayout layouts[] = {{16, 40, false, {0x7C00, 0x03E0, 0x001F}},
+                                 {16, 40, false, {0xF800, 0x07E0, 0x001F}},
+                                 {32, 40, false, {0xFF0000, 0x00FF00, 0x0000FF}}};
+    // Only empty and full channels, which every mask width gives back exactly.
+    const uint32_t colors[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00};
+    for (BmpLayout layout : layouts)
+        for (uint32_t headerSize : {40u, 108u, 124u})
+            for (bool topDown : {false, true}) {
+                layout.headerSize = headerSize;
+                layout.topDown = topDown;
+                const uint32_t r = layout.masks[0], g = layout.masks[1], b = layout.masks[2];
+                SCOPED_TRACE(testing::Message() << "header " << headerSize << ", red mask " << r << ", top-down " << topDown);
+                const TDIBitmap bitmap = LoadOrFail(MakeBmp(3, 2, layout, {r, g, b, r | g | b, 0, r | g}));
+                EXPECT_EQ(bitmap.BitCount(), layout.bitCount);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 3; ++x)
+                        EXPECT_EQ(bitmap.Color(x, y), colors[(topDown ? y : 1 - y) * 3 + x]) << x << "," << y;
+            }
+}
+
+TEST(TDIBitmapTest, ABitmapGivenTheFilesBufferResizesAndConvertsLikeAnyOther) {
+    for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bitCount);
+        const Bytes file = MakeBmp(5, 4, {bitCount, 40, false, {}, 5}, TestPixels(5 * 4, bitCount));
+        const TDIBitmap expected = LoadOrFail(file);
+        // 2 x 2 fits into the file's own bytes, 40 x 40 does not; neither may show any of them.
+        for (int size : {2, 40}) {
+            TDIBitmap bitmap;
+            ASSERT_TRUE(bitmap.LoadFromBytes(Bytes(file)));
+            const TDIBitmap copy = bitmap;
+            bitmap.SetSize(size, size);
+            EXPECT_EQ(bitmap.BitCount(), bitCount);
+            EXPECT_EQ(bitmap.Width(), size);
+            EXPECT_EQ(bitmap.Height(), size);
+            ExpectSamePalette(bitmap, expected);
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) ASSERT_EQ(bitmap.Pixel(x, y), 0u) << x << "," << y;
+            // The copy made before keeps its picture.
+            ExpectSamePicture(copy, expected);
+        }
+        TDIBitmap converted;
+        ASSERT_TRUE(converted.LoadFromBytes(Bytes(file)));
+        converted.SetPixelFormat(32);
+        ASSERT_EQ(converted.BitCount(), 32);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) ASSERT_EQ(converted.Pixel(x, y), expected.Color(x, y)) << x << "," << y;
+    }
 }
 
 TEST(TDIBitmapTest, ReadsCoreHeadersAndBitFieldsAfterTheInfoHeader) {
@@ -221,9 +398,13 @@
     TDIBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadFromStream(stream));
     EXPECT_EQ(bitmap.Width(), 15);
-    // Position 6 points at the last 0xAA byte instead of "BM", so the load fails.
+    const TDIBitmap expected = LoadOrFail(file);
+    ExpectSamePicture(bitmap, expected);
+    // Position 6 points at the last 0xAA byte instead of "BM", so the load fails and the picture
+    // stays.
     stream.SetPosition(6);
     EXPECT_FALSE(bitmap.LoadFromStream(stream));
+    ExpectSamePicture(bitmap, expected);
 }
 
 TEST(TDIBitmapTest, BadDepthsAndSizesThrow) {
